The kept-entry fuzz target checks that a note read back is written again and reads back the same. It does not check that a damaged entry is refused, which is what the digests in an entry are for. For each input that yields a note, it should also confirm that the rewritten entry stops reading back once it is cut short before its sum line, or once a byte of the kept record or of the described lines changes. Existing corpus inputs should keep their meaning.

Once an input yields a note, the target holds a well-formed entry in `again`. It requires that entry to read back and requires `same` to hold between the two notes. Both checks are about acceptance. If `KeptNote::fromEntry` stopped comparing one of the digests, a whole entry would still read back as the same note, so neither check would notice. Yet the header promises nothing for an entry that is not whole, and the digests exist to tell a whole entry from one that a crash cut short.

Since `again` is known to be good, it is the right thing to damage: any refusal then comes from the damage alone. I want three damaged copies: one with everything from some place on set to zero, one with a byte of the kept record changed, and one with a byte of the lines changed. `fromEntry` takes a pointer to a full entry, so a cut has to be modelled by zero bytes and not by a shorter array.

The place of each damage must vary between inputs without altering the input layout, because extra bytes would shift the meaning of every saved corpus input. Reusing the two length bytes would keep the layout, but they also decide where the lines start in the input, so small inputs that read back would only ever damage the beginning of the record. Trying every place would mean thousands of reads per input. I therefore take the places from `history::digest(input)`, two bytes per place, reduced to the allowed range. This is repeatable, and a mutated input very likely tries other places.

The ranges matter, because not all of an entry is under a digest. The record line covers the kept record and the sum line covers the lines above it, but the second record's created and title fields are under neither. Changes there must not be expected to fail. Changed bytes therefore stay inside the first 10052 bytes, or between offset 10064, where the lines start, and the sum line. A cut falls at the start of the sum line at the latest, so no sum survives it. I also leave the sum's own hex digits alone, because a change of letter case there could probably still decode to the same digest. Flipping the lowest bit always gives a different byte, and an accidental match of a 128-bit digest is not a practical concern.

Suppose the digest bytes for the record are 0x64 and 0x00, which gives place 100, and that byte is a space, 0x20. Today the target never reads a copy with that byte altered. With the new check the byte becomes 0x21, and the target aborts if the copy still reads back. If the bytes for the cut are 0x50 and 0x27, the place is 10064, so the second record keeps its num and date but has no lines, and it must be refused. Each kind of damage needs its own failure message, so that a crash tells which protection is gone.

@@ -37,6 +37,27 @@
          a.replacedBy == b.replacedBy && a.id() == b.id();
 }
 
+// A place below bound, picked by two bytes of the input's digest: it varies
+// from input to input, and the input needs no bytes of its own for it.
+qsizetype placeBelow(const QByteArray& picks, qsizetype which, qsizetype bound) {
+  const auto low = static_cast<std::uint8_t>(picks.at(2 * which));
+  const auto high = static_cast<std::uint8_t>(picks.at(2 * which + 1));
+  return (low | (high << 8)) % bound;
+}
+
+// Whether the entry reads back with zero bytes from place on, as a crash
+// may leave it.
+bool readsCut(QByteArray entry, qsizetype place) {
+  std::fill(entry.begin() + place, entry.end(), '\0');
+  return KeptNote::fromEntry(entry.constData()).has_value();
+}
+
+// Whether the entry reads back with the byte at place changed.
+bool readsChanged(QByteArray entry, qsizetype place) {
+  entry[place] = static_cast<char>(entry.at(place) ^ 1);
+  return KeptNote::fromEntry(entry.constData()).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +92,19 @@
     fail("written again, it does not read back");
   if (!same(*note, *reread))
     fail("written again, it reads back as another note");
+  // Damage is told wherever a digest covers the entry: in the kept record and
+  // in the lines above the sum (not in the second record's date and title).
+  const qsizetype linesAt = kRecordSize + kContentOffset;
+  const qsizetype sumAt = again.indexOf("sum: ", linesAt);
+  if (sumAt <= linesAt)
+    fail("written again without lines and their sum");
+  const QByteArray picks = history::digest(input);
+  if (readsCut(again, placeBelow(picks, 0, sumAt + 1)))
+    fail("cut short, it still reads back");
+  if (readsChanged(again, placeBelow(picks, 1, kRecordSize)))
+    fail("with its kept record changed, it still reads back");
+  if (readsChanged(again, linesAt + placeBelow(picks, 2, sumAt - linesAt)))
+    fail("with its lines changed, it still reads back");
   if (note->left.kind == history::LeftBehind::Kind::Record && note->left.heldBy(kept) !=
                                                                    (note->left.bytes == history::digest(kept)))
     fail("what the change left is told otherwise than by its digest");
